The refresh pass in `TRefreshThread` is hard to follow. Its inner loop mixes choosing subscribers, dropping dead ones, reading the command, stamping and delivering. It looks a subscriber up in two places and checks in two places whether the thread still exists. `ReadElement` also buries its simple choice of read call under the packet length handling. Please simplify this code so that each concern can be read on its own and the re-entrancy rules are easy to check. Behaviour must stay the same: which subscribers are served, when reads happen, and what is delivered.

The inner loop of `pass()` is the delicate part of this class, because a delivery can run handlers that subscribe, unsubscribe or destroy the refresher itself. Today one loop body carries every decision. It finds the subscriber, drops it when its target is gone, skips it when it is not due, reads the command if this pass has not read it yet, finds the subscriber again, stamps it, copies its target and delivers.

The cost shows in the repeated steps. `subscriberById(id)` is called before the read and again inside the `if (!read)` block, and `alive.expired()` is tested inside that block and again after the delivery. The single `subscriber` pointer is reassigned halfway through, so a reader has to work out on which paths it is fresh. Anyone who adds a step here can easily use a stale pointer.

I want the loop to state one sequence: is this subscriber wanted, make sure the value is read, look the subscriber up, deliver, stop if the thread is gone. The selection becomes a local lambda, `wanted`, which answers only yes or no and hands out no pointer. The lookup for the delivery then always comes after the point where a read may have run the port hooks, so the pointer is fresh on every path.

A private member function would be the obvious home for the selection, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A lambda inside `pass()` can call `drop` and sees `reloadAll` and `now` directly. The packet read and the delivery need nothing private from the class, so they can be free functions in the unnamed namespace, beside `isDue`.

The two liveness checks can become one exit. After the read, the delivery is guarded by `read && subscriber && !alive.expired()`, and the check that already follows the delivery returns false if either step destroyed the thread. Looking up the subscriber before asking about `alive` is safe, because `elements` is a local copy of shared pointers: the element survives the thread, and `subscriberById` works on the element alone. I put a comment there, since that ordering would otherwise look suspicious.

The lookup now also happens when the value was already read for an earlier subscriber. In that case nothing has run since `wanted` found the subscriber, so the second lookup returns the same entry. It costs one more search through the element's subscribers, which is probably a very short list, and that is a fair price for having no conditional reassignment.

`deliver` takes the subscriber and the time instead of a bare target. The stamp has to be written before the handler runs, both because the handler may end the subscription and because a pass started from inside the handler must already see the new time. Keeping the stamp and the call together in one function makes that order hard to break. The target is copied to a local pointer before the casts, and the subscriber is not touched after that. The present `QPointer` copy adds no protection, since it turns into a plain pointer at the call anyway.

In `ReadElement` the packet branch sets the length word to the capacity, builds the byte span behind it, calls `ReadPacket` and clamps the result. Moving that into `readPacket` leaves a plain choice between three kinds of read. With the capacity of 64, a library that reports 70 bytes gives a length of 64 under both the present lines and the new ones, and a reported -1 gives 0. The clamp still runs when the read fails, and the returned flag is still the library's own answer.

Two timing examples show that the selection is unchanged. Take `now` at 1000, a last delivery at 900 and an interval of 100: the difference of 100 is not greater than 100, so an ordinary pass skips this subscriber before and after. At 1001 the difference is 101 and it is served, provided it is active. Under `reloadAll` both forms serve it at either time, even when it is suspended. The present condition skips on `!reloadAll && (!active || !isDue)`, and `wanted` returns the exact negation of that.

Failed reads need care, because it is tempting to tidy them as well. When `ReadElement` returns false, `read` stays false, so the next due subscriber of the same command tries the transfer again. Two due subscribers therefore cause two attempts when the first one fails, and only one when it succeeds. The new loop keeps that, and it leaves the failed subscriber unstamped, so it remains due. Whether a single attempt per pass would be better is a question of behaviour, and I leave it out of this work.

The tests should pin down the re-entrant cases, since those are where a restructuring could go wrong. A fake clock and a simulated library can cover a subscriber removed by a port hook during the read, which must receive nothing, and a refresher destroyed during the read, where the pass must end without delivering. They should also cover a refresher destroyed inside a delivery, a dead target that is dropped without causing a read, and packet lengths outside 0 to 64. Each of these should give the same result before and after the work, so the tests can be written against the present code first.

@@ -17,11 +17,28 @@
     return !subscriber.lastDelivery || now - *subscriber.lastDelivery > subscriber.interval;
 }
 
-void deliver(QObject* target, std::span<const std::uint8_t> buffer) {
+// Stamps the subscriber and hands the buffer to its target. The handlers may end the
+// subscription, so the subscriber is not touched once the target was called.
+void deliver(REFRESH_SUBSCRIBER& subscriber, std::int64_t now,
+             std::span<const std::uint8_t> buffer) {
+    subscriber.lastDelivery = now;
+    QObject* const target = subscriber.target;
     if (auto* data = qobject_cast<TZulSerialData*>(target))
         data->UpdateData(buffer);
     else if (auto* client = dynamic_cast<platform::DataClient*>(target))
         client->dataAvailable(buffer);
+}
+
+// The length word tells the library the room behind it and then holds the bytes that arrived.
+bool readPacket(ProtocolInstance& link, REFRESH_ELEMENT& element) {
+    constexpr std::int32_t room = TRefreshThread::kBufferCapacity;
+    std::int32_t& length = element.buffer.front();
+    length = room;
+    const std::span<std::uint8_t> packet =
+        element.bytes().subspan(sizeof(std::int32_t), std::size_t(room));
+    const bool ok = link.ReadPacket(element.command, packet, length);
+    length = std::clamp(length, 0, room);
+    return ok;
 }
 
 }  // namespace
@@ -53,6 +70,18 @@
     const bool reloadAll = reloadAll_;
     const std::int64_t now = platform::currentClock().tickCount();
 
+    // Whether this pass serves the subscriber. One whose target is gone is dropped instead.
+    const auto wanted = [&](REFRESH_ELEMENT& element, std::uint64_t id) {
+        const REFRESH_SUBSCRIBER* subscriber = element.subscriberById(id);
+        if (!subscriber)
+            return false;
+        if (!subscriber->target) {
+            drop(element, id);
+            return false;
+        }
+        return reloadAll || (subscriber->active && isDue(*subscriber, now));
+    };
+
     // Deliveries run handlers that may subscribe, unsubscribe, destroy targets, start a pass
     // of their own or destroy the refresher. The walk holds the elements it visits, finds each
     // subscriber again by its identity after every delivery and ends once the thread is gone.
@@ -66,28 +95,17 @@
         for (std::uint64_t id : ids) {
             if (!listed(*element))
                 break;
-            REFRESH_SUBSCRIBER* subscriber = element->subscriberById(id);
-            if (!subscriber)
-                continue;
-            if (!subscriber->target) {
-                drop(*element, id);
-                continue;
-            }
-            if (!reloadAll && (!subscriber->active || !isDue(*subscriber, now)))
+            if (!wanted(*element, id))
                 continue;
             if (!read) {
                 ProtocolInstance* reader = protocol();
                 read = reader && ReadElement(*reader, *element);
-                // The library's port hooks ran meanwhile; they may have changed the list.
-                if (alive.expired())
-                    return false;
-                subscriber = element->subscriberById(id);
-                if (!read || !subscriber)
-                    continue;
             }
-            subscriber->lastDelivery = now;
-            const QPointer<QObject> target = subscriber->target;
-            deliver(target, element->bytes());
+            // The library's port hooks may have run meanwhile and changed the list or destroyed
+            // the thread; the element itself is held by the walk.
+            REFRESH_SUBSCRIBER* subscriber = element->subscriberById(id);
+            if (read && subscriber && !alive.expired())
+                deliver(*subscriber, now, element->bytes());
             if (alive.expired())
                 return false;
         }
@@ -96,15 +114,8 @@
 }
 
 bool TRefreshThread::ReadElement(ProtocolInstance& link, REFRESH_ELEMENT& element) {
-    if (element.command & protocol::kPacketBit) {
-        std::int32_t& length = element.buffer.front();
-        length = kBufferCapacity;
-        const std::span<std::uint8_t> packet =
-            element.bytes().subspan(sizeof(std::int32_t), std::size_t(kBufferCapacity));
-        const bool ok = link.ReadPacket(element.command, packet, length);
-        length = std::clamp(length, 0, kBufferCapacity);
-        return ok;
-    }
+    if (element.command & protocol::kPacketBit)
+        return readPacket(link, element);
     if (element.index >= 0)
         return link.ReadElement(element.command, element.buffer, element.index);
     return link.ReadSingle(element.command, element.buffer);
